The motion workload times a drawing of moving strokes only while nobody touches it. Its figures say nothing about the moment that matters most to someone drawing, which is when a pen adds strokes over paths that are already moving. Please have the program also measure that case under the same style, stroke count and brush. We want the CPU time per frame while the pen is down, the cost of the frames in which it lifts, and how far the throttle backs off meanwhile. These figures join the existing JSON line, whose present fields keep their names, order and meaning.

The program measures two situations today. One is a throttle-off loop that calls the slot build directly, and the other is a loop through `render_frame` that lets the throttle tune itself. In both, the drawing is finished before the first timed frame, and nothing arrives from the pen afterwards. The JSON line therefore ends with `divisor` and `max_divisor` of an engine that is only being watched.

That leaves out the load a person notices most. While a pen is down, a frame has to take in the pen samples and draw the growing stroke as well as refresh the moving ones. When the pen lifts, the stroke becomes part of the document. The engine's fingerprint of the moving content covers stroke counts, so a committed stroke probably makes the next tick lay the slots out anew instead of looking only at the due strokes. A spike there would not show in any figure the program prints now.

I want a third measurement that draws real strokes through the same entry points the workload already uses: a `BeginStroke` command, `touch_move`, `touch_end`, then a tick. I can't derive the cost from `SlotBuildStats`, because that only counts the building of moving strokes. Input handling and the commit would be missing from it.

The pen phase should run on the engine that has just finished the tick loop, not on a new one. By then the throttle has had the whole loop to react to the load, so the pen meets the divisor a user would meet. A fresh engine would mix the first tick and the throttle's adjustment into the pen figures. The existing loop leaves the first tick out of its own timings for a similar reason.

Reusing the engine has one trap. The JSON line reads `ticking.rebuild_divisor()` inside the `printf` arguments, which are evaluated after everything else has run. With a pen phase in between, that field would silently become the divisor after drawing. I therefore store the value in `settled_divisor` directly after the tick loop and print that. `max_divisor` is only updated inside the tick loop, so it keeps its meaning, and the pen phase tracks its own maximum in a separate field.

The clock has to continue as well. The tick loop runs `frame` from 0 through `kFrames` inclusive, so the pen phase starts at `kFrames + 1` and advances by one per tick, still divided by 60. The moving strokes then see one continuous sequence of frames without a jump or a repeated time, either of which could change how many strokes are rebuilt.

For each pen frame I time the samples and the tick together. Whether the engine does its per-sample work in `touch_move` or leaves it for the tick is its own affair, and a figure for the tick alone would change if that work moved between the two. The sum is also what has to fit into the frame. Draining events stays outside the timed part, as it does in the tick loop, so the pen times and `tick_ms` leave out the same thing.

Frames in which the pen lifts go into their own list. With 20 frames per stroke they are one frame in twenty, so in a common list they would sit right around the 95th percentile, and rounding would decide whether they show. Ten strokes give 190 frames that leave the pen down and 10 that lift it. For the first list I report the median and the 95th percentile. For the second I report the median and the maximum, because a 95th percentile of ten values is just the largest one under another name. `percentile` already yields the maximum for 100, since its index becomes the last element.

The pen strokes should look like the strokes beneath them, so that the figures differ because of the drawing and not because of a different shape. At present the `BeginStroke` text and the path formula sit inside the loop of `draw_strokes`. I move them into `begin_stroke` and `move_pen`, and both callers use these. For the prepared strokes nothing changes: `t` is still `i / kPointsPerStroke`, and the command text and the coordinates are the same expressions as before. The animation and brush settings were already sent to this engine, and the pen phase sends no others.

As an example, take the first pen stroke, which begins at (100, 400). Its first frame sends four samples with `t` equal to 0.0125, 0.025, 0.0375 and 0.05. The first of them lands at x = 101 and y ≈ 404.12, with a pressure of about 0.3075. The stroke's twentieth frame sends samples 77 to 80, and the last of those has `t` = 1 and x = 180. Then `touch_end` runs, the tick follows, and the whole frame goes to `lift_ms`. The present program sends no sample at all after the tick loop, so none of this work occurs in it.

In the output, a run today closes its line with `"divisor":…,"max_divisor":…}`. Afterwards the same two fields are followed by `pen_ms_p50`, `pen_ms_p95`, `lift_ms_p50`, `lift_ms_max` and `pen_max_divisor`. Suppose the throttle settles at 2 and rises to 3 while the pen draws. The line then says `divisor` 2 and `pen_max_divisor` 3, whereas printing the live value at the end could have reported 3 as the settled one. Appending the fields keeps the order of the old ones. Whatever reads the line probably picks its keys by name, but that still has to be checked.

Some edges are worth a look. The pen starts are 100 units apart from x = 100 to x = 1000, and the path extends 80 further, so the strokes stay at fixed places whatever the stroke count is. Each stroke adds to the document, so the last one is drawn over up to nine more strokes than the first. That is how real drawing behaves, and it is a small addition to a large drawing, though with a count of one it dominates the load. A style that keeps paths still also works: the figures then describe drawing over strokes that do not move.

The timing expression with `std::chrono::duration` appears twice already, and the pen phase would need it a third time. I put it into `ms_since` and use it in all three places, so the measurements share one unit and one clock. The header comment lists what is measured, so it has to describe the third item too.

A check on this should stay away from absolute times, which depend on the machine. It can pin down that the output is still one valid JSON line, that the earlier keys come first in their old order, that `lift_ms_max` is at least `lift_ms_p50` and `pen_ms_p95` at least `pen_ms_p50`, and that `pen_max_divisor` is at least 1. Each run takes longer than before, since 200 further frames are ticked. I accept that, because fewer strokes would leave too few lifting frames for a median.

@@ -6,7 +6,11 @@
 //     mean) and how often a stroke kept its items;
 //   - through the engine's frame tick (a renderer that draws nothing): CPU time per tick (median
 //     and 95th percentile, the first tick left out) and the rebuild divisor the throttle settles
-//     on under that load.
+//     on under that load;
+//   - through further ticks of the same engine while a pen draws strokes over the drawing: CPU
+//     time per frame, its pen samples and its tick together (median and 95th percentile), the
+//     same for the frames in which the pen lifts (median and maximum), and the largest rebuild
+//     divisor meanwhile.
 // Arguments: style ("still" for paths that stay put), stroke count, and optionally a brush:
 // "envelope" (the default, no settings), "shaggy" (the Shaggy Ink brush), "bristles" (Dry
 // Acrylic), "dabs" (Grain Texture's dense round dabs), "particles" (Stardust), "grass" or
@@ -55,6 +59,22 @@
   return "";
 }
 
+// Puts the pen down at (x, y), with the colour, width and brush id all strokes here share.
+void begin_stroke(scrivel::Engine& engine, float x, float y) {
+  char begin[256];
+  std::snprintf(begin, sizeof begin,
+                R"({"type":"BeginStroke","x":%.2f,"y":%.2f,"pressure":0.5,"color":"#1A2B3C",)"
+                R"("width":6,"opacity":1,"brush_id":"monoline","is_eraser":false})",
+                x, y);
+  engine.handle_command_json(begin);
+}
+
+// Moves the pen along the path of a stroke begun at (x0, y0); `t` runs from 0 to 1.
+void move_pen(scrivel::Engine& engine, float x0, float y0, float t) {
+  engine.touch_move(x0 + 80.0f * t, y0 + 30.0f * std::sin(t * 9.0f) + 60.0f * t, 0.3f + 0.6f * t,
+                    0, 0);
+}
+
 // Style "still" keeps the paths where they are (amplitude 0).
 void draw_strokes(scrivel::Engine& engine, const std::string& style, const std::string& brush,
                   int strokes) {
@@ -69,17 +89,9 @@
                                style + R"("})");
   for (int s = 0; s < strokes; ++s) {
     const float x0 = 60.0f + float(s % 20) * 95.0f, y0 = 60.0f + float(s / 20) * 120.0f;
-    char begin[256];
-    std::snprintf(begin, sizeof begin,
-                  R"({"type":"BeginStroke","x":%.2f,"y":%.2f,"pressure":0.5,"color":"#1A2B3C",)"
-                  R"("width":6,"opacity":1,"brush_id":"monoline","is_eraser":false})",
-                  x0, y0);
-    engine.handle_command_json(begin);
-    for (int i = 1; i < kPointsPerStroke; ++i) {
-      const float t = float(i) / float(kPointsPerStroke);
-      engine.touch_move(x0 + 80.0f * t, y0 + 30.0f * std::sin(t * 9.0f) + 60.0f * t,
-                        0.3f + 0.6f * t, 0, 0);
-    }
+    begin_stroke(engine, x0, y0);
+    for (int i = 1; i < kPointsPerStroke; ++i)
+      move_pen(engine, x0, y0, float(i) / float(kPointsPerStroke));
     engine.touch_end();
   }
   engine.drain_events();
@@ -89,6 +101,49 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          size_t(std::lround(q / 100 * double(values.size() - 1))))];
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The pen that draws over the moving strokes: 240 samples per second at 60 frames per second.
+constexpr int kPenStrokes = 10;
+constexpr int kPenStrokeFrames = 20;
+constexpr int kPenSamplesPerFrame = 4;
+
+struct PenFigures {
+  std::vector<double> draw_ms;  // frames that leave the pen down
+  std::vector<double> lift_ms;  // frames in which the pen lifts
+  uint32_t max_divisor = 1;
+};
+
+// Draws the pen's strokes over the engine's drawing, one tick per frame from `first_frame` on. A
+// frame's time covers its pen samples and its tick.
+PenFigures draw_while_moving(scrivel::Engine& engine, int first_frame) {
+  constexpr int kSamples = kPenStrokeFrames * kPenSamplesPerFrame;
+  PenFigures figures;
+  int frame = first_frame;
+  for (int stroke = 0; stroke < kPenStrokes; ++stroke) {
+    const float x0 = 100.0f + float(stroke) * 100.0f, y0 = 400.0f;
+    int sample = 0;
+    for (int i = 0; i < kPenStrokeFrames; ++i, ++frame) {
+      const bool lifts = i == kPenStrokeFrames - 1;
+      const auto start = std::chrono::steady_clock::now();
+      if (i == 0)
+        begin_stroke(engine, x0, y0);
+      for (int s = 0; s < kPenSamplesPerFrame; ++s)
+        move_pen(engine, x0, y0, float(++sample) / float(kSamples));
+      if (lifts)
+        engine.touch_end();
+      engine.render_frame(float(frame) / 60.0f);
+      (lifts ? figures.lift_ms : figures.draw_ms).push_back(ms_since(start));
+      engine.drain_events();
+      figures.max_divisor = std::max(figures.max_divisor, engine.rebuild_divisor());
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -114,9 +169,7 @@
     const auto start = std::chrono::steady_clock::now();
     engine.build_animated_slots(std::nullopt, scrivel::Engine::Throttle{.build_ahead = true},
                                 std::nullopt, slots, stats);
-    frame_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    frame_ms.push_back(ms_since(start));
     built += stats.built;
     reused += stats.reused;
     frames_reusing_everything += stats.built == 0 ? 1 : 0;
@@ -133,23 +186,27 @@
     const auto start = std::chrono::steady_clock::now();
     ticking.render_frame(float(frame) / 60.0f);
     if (frame > 0)
-      tick_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      tick_ms.push_back(ms_since(start));
     ticking.drain_events();
     max_divisor = std::max(max_divisor, ticking.rebuild_divisor());
   }
+  const uint32_t settled_divisor = ticking.rebuild_divisor();
+
+  // The pen joins in on the same engine, so it meets the throttle as the load has tuned it.
+  const PenFigures pen = draw_while_moving(ticking, kFrames + 1);
 
   std::printf(
       "{\"style\":\"%s\",\"brush\":\"%s\",\"strokes\":%d,\"points\":%d,\"frame_ms_p50\":%.3f,"
       "\"frame_ms_p95\":%.3f,\"frame_ms_mean\":%.3f,\"reuse_ratio\":%.3f,"
       "\"frames_all_reused\":%.3f,\"tick_ms_p50\":%.3f,\"tick_ms_p95\":%.3f,"
-      "\"divisor\":%u,\"max_divisor\":%u}\n",
+      "\"divisor\":%u,\"max_divisor\":%u,\"pen_ms_p50\":%.3f,\"pen_ms_p95\":%.3f,"
+      "\"lift_ms_p50\":%.3f,\"lift_ms_max\":%.3f,\"pen_max_divisor\":%u}\n",
       style.c_str(), brush.c_str(), strokes, kPointsPerStroke, percentile(frame_ms, 50),
       percentile(frame_ms, 95),
       std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0) / double(frame_ms.size()),
       double(reused) / double(std::max<uint64_t>(built + reused, 1)),
       double(frames_reusing_everything) / kFrames, percentile(tick_ms, 50), percentile(tick_ms, 95),
-      ticking.rebuild_divisor(), max_divisor);
+      settled_divisor, max_divisor, percentile(pen.draw_ms, 50), percentile(pen.draw_ms, 95),
+      percentile(pen.lift_ms, 50), percentile(pen.lift_ms, 100), pen.max_divisor);
   return 0;
 }
